The settings tests mostly look at one successful write at a time. They do not check what is still stored after a second write, a refused registry write or a delete that fails, so a store that dropped a neighbouring key or half-applied a failed call would go unnoticed. Please cover this for the general settings, the DoTask file, the registry-style values and the start-with-session entry, including a registry key that still has sub-keys and a config folder that cannot be made. The existing checks must stay, and the program itself must not change.

I start with what these tests prove today. The first settings test ends by comparing the whole of Settings.ini with one section header and the single entry UnSleep=on. That pins the format well, but it describes a file that holds one key. A WriteSetting that rebuilt the file from only the key it was given would produce the same bytes and pass that comparison.

The other stores have the same weakness near their ends. The DoTask test finishes after reading back 1700000300. The registry test finishes once the log contains WINDOWS_CODE(87) for the refused value name. The session test finishes once the autostart entry is gone. Each of these shows that a call returned or logged the right thing, but not that whatever else was stored survived the call.

The general settings therefore get a case with two keys. It writes UnSleep as on, then Flag as 1, and reads UnSleep again. Then it changes UnSleep to off and reads both keys. With a store that keeps only the last key, the first re-read would give DefaultName instead of on, and the test would fail there. I also look at the file text, where UnSleep=off must be present and UnSleep=on must be gone, because a stale duplicate line could hide behind a reader that happens to pick the newer one.

I do not compare the complete file text in that case. The order of two entries in the section is not something the interface promises, so an exact string would pin an accident of the writer. Searching for the two entry lines is enough to show replacement and leaves the order free.

For DoTask, the two files need to be separate in both directions. After the two task writes there is no reason for Settings.ini to exist, so I check that it does not. Then I write a general setting that is also called DoTask, with the value other. ReadDoTask must still give 1700000300 and ReadSetting must give other. If both functions shared one file, the first of those reads would return other.

The test whose folder path runs through a regular file only exercises WriteSetting and ReadSetting. The task file and the registry records live in the same application data folder, so they should fail in the same way. WriteDoTask must return false and ReadDoTask must give DefaultName, while RegWrite must return false and the value must read as missing. I leave out the error code for this RegWrite, because the header does not say which number a folder failure gives. Checking that the blocking file still contains x guards against a writer that clears the obstacle out of its way.

The refused value name bad=name deserves a closer look. An INI writer that did not refuse it would put down a line such as bad=name=x, which reads back as the name bad with the value name=x. The present lines prove that the call returns false and logs code 87, but a writer that stored the line first and reported the error afterwards would pass them. Reading both bad=name and bad under key a, and expecting neither to have a value, closes that hole.

The registry header also promises an error that deserves its own case: deleting a key that still has sub-keys gives QM_ERROR_ACCESS_DENIED, which is 5. I write a value under Directory\shell\qm and another under its command sub-key, then call RegDelete on the parent. It must return false, and the log must contain DELETE REG FAIL with that key and WINDOWS_CODE(5). Both values must still be readable afterwards. Once command is deleted, the same call on the parent must succeed and its value must be gone, which shows that the refusal came from the sub-key and not from the key itself.

A second registry case covers neighbours that are not nested. One key under HKEY_CLASSES_ROOT holds a default value and an Icon value, and the same path under HKEY_CURRENT_USER holds its own Icon. Writing Icon again as new must leave the default value at first and the other root's Icon at user. RegDelete works on HKEY_CLASSES_ROOT, so after it the first root's Icon must be missing while user still stands under the second root.

For the session entry, SetStartWithWindows is documented to store Startup on success. The present test ends with the setting at off and no entry left. Calling it with false once more has nothing to remove, so it must return false and Startup must still read off. That follows from the documented failure for a missing entry.

The opposite failure needs a config folder that cannot be made, so I point XDG_CONFIG_HOME below a regular file inside the temporary folder. Startup is set to off beforehand, which makes the check sharper than comparing with the default, since an accidental write of on would stand out. The override sits in an inner scope, so ScopedEnv restores the usable folder when the scope ends. After that the same call must succeed, and so must a repeat of it, with the entry present and Startup at on.

I considered putting everything into one table of stores and operations, but the stores have different signatures and different failure signals, and the table would hide which promise is being checked. Separate named cases that use the existing Home helper keep each failure readable. The short additions to existing tests go where the needed state is already set up.

None of this needs a new include or a change to the program, because the calls come from headers the test already uses. The opening comment of the file should also mention that failed writes and deletes leave the stored values alone, since the tests now state that rule. The byte counts passed to RegWrite follow the two-bytes-per-character convention, so backup takes 12 and run takes 6.

@@ -4,7 +4,8 @@
  * entry under XDG_CONFIG_HOME/autostart. Home points the three environment variables into a fresh
  * temporary folder and closes the day log when it goes, because registry failures are written to
  * the log file inside that folder. A missing key reads as L"DefaultName", reading creates nothing,
- * and writing creates the data folder on demand.
+ * and writing creates the data folder on demand. Writes and deletes that fail leave the values
+ * stored before as they were.
  */
 #include "quillmerecommon/Settings.h"
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(slurp(h.data / "Settings.ini"), "[Settings]\nUnSleep=on\n");
 }
 
+TEST(Settings, EachKeyKeepsItsOwnValue) {
+    Home h;
+    ASSERT_TRUE(WriteSetting(L"UnSleep", L"on"));
+    ASSERT_TRUE(WriteSetting(L"Flag", L"1"));
+    EXPECT_EQ(ReadSetting(L"UnSleep"), L"on");  // the second key leaves the first alone
+    ASSERT_TRUE(WriteSetting(L"UnSleep", L"off"));
+    EXPECT_EQ(ReadSetting(L"UnSleep"), L"off");
+    EXPECT_EQ(ReadSetting(L"Flag"), L"1");
+    // The new value takes the place of the old one; no stale line stays in the file.
+    const std::string ini = slurp(h.data / "Settings.ini");
+    EXPECT_NE(ini.find("UnSleep=off\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("UnSleep=on\n"), std::string::npos) << ini;
+}
+
 TEST(Settings, DoTaskLivesInItsOwnFile) {
     Home h;
     EXPECT_EQ(ReadDoTask(), L"DefaultName");
@@ -58,6 +73,11 @@
     EXPECT_TRUE(std::filesystem::exists(h.data / "task.ini"));
     ASSERT_TRUE(WriteDoTask(L"1700000300"));  // folder exists already
     EXPECT_EQ(ReadDoTask(), L"1700000300");
+    EXPECT_FALSE(std::filesystem::exists(h.data / "Settings.ini"));
+    // A general setting of the same name does not reach the task file either.
+    ASSERT_TRUE(WriteSetting(L"DoTask", L"other"));
+    EXPECT_EQ(ReadDoTask(), L"1700000300");
+    EXPECT_EQ(ReadSetting(L"DoTask"), L"other");
 }
 
 TEST(Settings, WriteFailsWhenTheFolderCannotBeMade) {
@@ -67,6 +87,11 @@
     // false and the read gives the default.
     ScopedEnv home("QUILLMERE_HOME", (dir.path() / "file" / "QuillMere").string());
     EXPECT_FALSE(WriteSetting(L"UnSleep", L"on"));
+    EXPECT_FALSE(WriteDoTask(L"1700000000"));
+    EXPECT_EQ(ReadDoTask(), L"DefaultName");
+    EXPECT_FALSE(RegWrite(HKEY_CLASSES_ROOT, L"a", L"", L"x", 2));
+    EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, L"a", L"").has_value());
+    EXPECT_EQ(slurp(dir.path() / "file"), "x");  // the file in the way is untouched
     EXPECT_EQ(ReadSetting(L"UnSleep"), L"DefaultName");
 }
 
@@ -112,6 +137,45 @@
     EXPECT_FALSE(RegWrite(HKEY_CLASSES_ROOT, L"a", L"bad=name", L"x", 2));
     log = slurp(std::filesystem::path(GetLogFilePath()));
     EXPECT_NE(log.find(":RegWrite] WRITE REG FAIL: a, WINDOWS_CODE(87)\n"), std::string::npos) << log;
+    // The refused write stores nothing, not under the part before the '=' either.
+    EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, L"a", L"bad=name").has_value());
+    EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, L"a", L"bad").has_value());
+}
+
+TEST(Settings, RegistryKeepsAKeyThatHasSubKeys) {
+    Home h;
+    const wchar_t* key = L"Directory\\shell\\qm";
+    const wchar_t* command = L"Directory\\shell\\qm\\command";
+    ASSERT_TRUE(RegWrite(HKEY_CLASSES_ROOT, key, L"", L"backup", 12));
+    ASSERT_TRUE(RegWrite(HKEY_CLASSES_ROOT, command, L"", L"run", 6));
+    EXPECT_FALSE(RegDelete(key));
+    const std::string log = slurp(std::filesystem::path(GetLogFilePath()));
+    EXPECT_NE(log.find(":RegDelete] DELETE REG FAIL: Directory\\shell\\qm, WINDOWS_CODE(5)\n"), std::string::npos)
+        << log;
+    // The refused delete loses neither value.
+    EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, key, L""), L"backup");
+    EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, command, L""), L"run");
+    // Once the sub-key is gone the same delete succeeds.
+    EXPECT_TRUE(RegDelete(command));
+    EXPECT_TRUE(RegDelete(key));
+    EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, key, L"").has_value());
+}
+
+TEST(Settings, RegistryValuesAndRootsAreSeparate) {
+    Home h;
+    const wchar_t* key = L"Software\\qm";
+    ASSERT_TRUE(RegWrite(HKEY_CLASSES_ROOT, key, L"", L"first", 10));
+    ASSERT_TRUE(RegWrite(HKEY_CLASSES_ROOT, key, L"Icon", L"old", 6));
+    ASSERT_TRUE(RegWrite(HKEY_CURRENT_USER, key, L"Icon", L"user", 8));
+    // Writing a value again replaces that value alone.
+    ASSERT_TRUE(RegWrite(HKEY_CLASSES_ROOT, key, L"Icon", L"new", 6));
+    EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, key, L"Icon"), L"new");
+    EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, key, L""), L"first");
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, L"Icon"), L"user");
+    // RegDelete works on HKEY_CLASSES_ROOT; the same path under the other root stays.
+    EXPECT_TRUE(RegDelete(key));
+    EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, key, L"Icon").has_value());
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, L"Icon"), L"user");
 }
 
 TEST(Settings, StartWithTheSession) {
@@ -130,4 +194,24 @@
     EXPECT_EQ(ReadSetting(L"Startup"), L"off");
     // Turning it off writes "off" and removes the autostart entry.
     EXPECT_FALSE(AutostartEntryExists());
-}
+    // A second "off" has nothing to remove: it fails and the setting stays as it was.
+    EXPECT_FALSE(SetStartWithWindows(false));
+    EXPECT_EQ(ReadSetting(L"Startup"), L"off");
+}
+
+TEST(Settings, FailedSessionEntryLeavesTheSetting) {
+    Home h;
+    std::ofstream(h.dir.path() / "file") << "x";
+    ASSERT_TRUE(WriteSetting(L"Startup", L"off"));
+    {
+        // The config folder would lie below a regular file, so the entry cannot be written.
+        ScopedEnv blocked("XDG_CONFIG_HOME", (h.dir.path() / "file" / "config").string());
+        EXPECT_FALSE(SetStartWithWindows(true));
+        EXPECT_EQ(ReadSetting(L"Startup"), L"off");
+    }
+    // With a usable folder the same call works, and so does repeating it.
+    EXPECT_TRUE(SetStartWithWindows(true));
+    EXPECT_TRUE(SetStartWithWindows(true));
+    EXPECT_TRUE(AutostartEntryExists());
+    EXPECT_EQ(ReadSetting(L"Startup"), L"on");
+}
